A response is inflated only when its Content-Encoding is exactly one coding, "gzip" or "deflate". A value that lists several codings, such as "deflate, gzip", or the older name "x-gzip" gives the caller compressed bytes as if they were the content, with no error. Such answers should come back inflated, whatever the order of the codings, with "identity" and empty list entries ignored. Damaged data in them should raise the usual decompression error. If the list names an unsupported coding, or more than five gzip or deflate codings, the content should stay as received, as today.

`ContentAsBytes` trims the Content-Encoding value and compares the whole of it with "deflate" and then with "gzip". Anything else falls into the last branch, which copies `FContent` into `FBytes` unchanged. That is right for a plain answer, but it also catches values that the class could handle with the tools it already has.

HTTP defines Content-Encoding as a comma-separated list, in the order in which the codings were applied, and it asks recipients to treat "x-gzip" as "gzip". A gateway that compresses an answer which is already compressed produces such a list quite legitimately. The caller then receives compressed bytes and probably fails later, in JSON or text handling, where the cause is hard to recognise.

Take the value "deflate, gzip" over a small JSON document. Under the present lines it equals neither "deflate" nor "gzip", so `FBytes` holds the outer gzip stream, beginning with the bytes 1F 8B. Under the new lines the value becomes the steps 15 and 31. The gzip layer is removed first with window bits 31, the zlib layer second with 15, and `FBytes` holds the JSON. With "x-gzip" the present lines also return the gzip stream, while the new ones produce the single step 31 and the inflated document.

I put the reading of the header into a helper of its own, `InflateSteps`, which turns the value into a list of zlib window bits. The alternative is to peel codings off inside `ContentAsBytes` while inflating, but then an unsupported coding could turn up after some layers are already gone. The caller would get bytes that match neither the header nor the content. Deciding about the complete list before any inflating keeps the result simple: either all layers are undone, or the content is exactly what was received.

That rule also settles "br, gzip". The outer gzip layer could be removed, but the result would still be Brotli data under a header that mentions gzip as well. I return no steps for it, so the bytes stay as they are today. The same holds for "br" alone and for any other name that the helper does not recognise. Raising an error for unknown codings would be a different behaviour for answers that callers accept now, so I leave that alone.

"identity" means that nothing was applied, so the helper skips it, and it skips empty elements too, because a list such as "gzip," is a tolerable way to write one coding. An absent or empty header gives no steps, and "identity" alone gives none either, so both still take the plain copy. A single "gzip" or "deflate" gives one step with the same window bits as before, and the comparison remains `SameText`, so case still does not matter.

A list makes the amount of work depend on the header, since every step may produce up to `MaxContentSize` bytes. I therefore accept at most five gzip or deflate codings, through `MaxContentCodings`, and treat a longer list like an unsupported one. Real answers hardly ever use more than two, so five is generous. The size check inside `Inflate` applies to each step separately, which makes the overview comment about the limit being applied twice inaccurate, so I reword it.

`Inflate` takes a `std::string` now, but the second step has to read the `TBytes` that the first one produced. Converting between the two containers would copy a potentially large buffer for no benefit. A pointer and a size serve both sources, and the rest of the zlib loop does not need to know where the input lives. The early return for empty input stays, so an answer without a body may still name one coding or several and gives empty bytes.

The intermediate result lives in a local variable, and `FBytes` is assigned only after the last step. If the inner stream is damaged, the exception leaves `FBytesLoaded` false and `FBytes` untouched, so the next call starts again from `FContent` and raises the error again. This keeps the promise in the comment at the top of the method. In the loop, the assignment to `bytes` happens after `Inflate` has returned, so the old buffer is still alive while zlib reads from it.

A test should pin down "deflate, gzip" and "gzip, deflate" with content built in the matching order, since a single order would not prove that the last coding is undone first. It should also cover "x-gzip", "identity, gzip" and "gzip,", each giving the original document. For "br, gzip" and for six times "gzip" it should expect the received bytes unchanged. A two-layer body whose inner stream is cut short should raise `EZDecompressionError` on two calls in a row, and an empty body with "deflate, gzip" should give empty bytes.

@@ -20,12 +20,16 @@
 // and a small compressed body can expand enormously.
 constexpr std::size_t MaxContentSize = 256u * 1024 * 1024;
 
+// Content-Encoding may list several codings, and each one costs a full inflate pass. A longer list than this
+// is treated like an unsupported coding.
+constexpr std::size_t MaxContentCodings = 5;
+
 // Each request runs one blocking libcurl transfer whose callbacks fill a TExchange with headers
 // and raw content; these then move into a THttpRestResponse. Decoding waits until the content is
 // asked for: the bytes are inflated by Content-Encoding and kept, and the text is made from those
 // bytes by the charset in Content-Type. An HTTP error status is returned as a normal response,
-// whereas a failed transfer raises an exception. The size limit is applied twice, to the bytes
-// received and again to the inflated bytes.
+// whereas a failed transfer raises an exception. The size limit is applied to the bytes received
+// and again to the output of each inflate pass.
 struct TExchange {
     THttpRestResponse::THeaders Headers;
     std::string Content;
@@ -207,17 +211,17 @@
 
 // AWindowBits selects the format: 15 expects a zlib header, and 31, which is 15 plus 16, a gzip
 // header. Output grows in 64 KiB steps until zlib reports the end of the stream.
-TBytes Inflate(const std::string& AContent, int AWindowBits) {
+TBytes Inflate(const unsigned char* AData, std::size_t ASize, int AWindowBits) {
     // An answer without a body, such as one to HEAD, may still name an encoding; zlib would report
     // it as cut short.
-    if (AContent.empty())
+    if (ASize == 0)
         return {};
     z_stream stream{};
     if (inflateInit2(&stream, AWindowBits) != Z_OK)
         throw Zof::EZDecompressionError("The decompressor cannot be started");
     TBytes out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AContent.data()));
-    stream.avail_in = static_cast<uInt>(AContent.size());
+    stream.next_in = const_cast<Bytef*>(AData);
+    stream.avail_in = static_cast<uInt>(ASize);
     int rc = Z_OK;
     constexpr std::size_t Chunk = 65536;
     while (rc != Z_STREAM_END) {
@@ -250,6 +254,27 @@
     return out;
 }
 
+// The window bits for Inflate, one entry per coding of a Content-Encoding value, in the order the
+// sender applied them. Empty when the content is to stay as received: no coding at all, one that is
+// not supported, or more than MaxContentCodings.
+std::vector<int> InflateSteps(const std::string& AContentEncoding) {
+    std::vector<int> steps;
+    for (const std::string& part : SplitString(AContentEncoding, ",")) {
+        const std::string coding = Trim(part);
+        if (coding.empty() || SameText(coding, "identity"))
+            continue;
+        if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
+            steps.push_back(31);
+        else if (SameText(coding, "deflate"))
+            steps.push_back(15);
+        else
+            return {}; // undoing only some of the codings would give bytes that fit no header
+        if (steps.size() > MaxContentCodings)
+            return {};
+    }
+    return steps;
+}
+
 // The charset parameter of a Content-Type value; empty when there is none.
 std::string CharsetOf(const std::string& AContentType) {
     std::size_t at = AContentType.find(';');
@@ -327,13 +352,18 @@
     // only after success, so a damaged stream raises its error again on each call.
     if (FBytesLoaded)
         return FBytes;
-    const std::string encoding = Trim(GetHeader("Content-Encoding"));
-    if (SameText(encoding, "deflate"))
-        FBytes = Inflate(FContent, 15);
-    else if (SameText(encoding, "gzip"))
-        FBytes = Inflate(FContent, 31);
-    else
+    const std::vector<int> steps = InflateSteps(GetHeader("Content-Encoding"));
+    if (steps.empty()) {
         FBytes.assign(FContent.begin(), FContent.end());
+    } else {
+        // The coding applied last is the outermost, so the steps are undone from the end.
+        auto step = steps.rbegin();
+        TBytes bytes =
+            Inflate(reinterpret_cast<const unsigned char*>(FContent.data()), FContent.size(), *step);
+        for (++step; step != steps.rend(); ++step)
+            bytes = Inflate(bytes.data(), bytes.size(), *step);
+        FBytes = std::move(bytes);
+    }
     FBytesLoaded = true;
     return FBytes;
 }
